When a node is moved directly along one axis, RectTransform also rewrites the anchored position on the other. If the parent's height or the vertical anchors changed since the last Sync, a purely horizontal slide leaves the node at its old height and stores a wrong vertical anchored position, which then persists. Each axis should be judged on its own: a moved axis takes over the move, and an unmoved one holds its anchored position. SetAnchoredPosition, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge should also put the node straight at its final place, without passing through an intermediate position.

Sync decides between two readings of a difference. If the node is not at written_, somebody moved it, so the move becomes the anchored position. If the node is still there, the anchors or the parent changed, so the anchored position holds and the node follows. That rule is right, but it is applied to the whole vector: now != written_ is true as soon as either component differs, and the assignment that follows replaces both components of anchoredPosition_.

Take a parent 400 high with its pivot in the middle, so its rectangle runs from -200 to 200 vertically. A child anchored to the top with anchored position (0, -20) has its reference point at y 200 and its node at y 180. I assume horizontal anchors and pivots of 0.5, which put the reference x at 0. The parent then grows to 600, which moves the reference y to 300, and before the next Sync a tween moves the node's x from 0 to 50.

Under the present lines now is (50, 180) and written_ is (0, 180), so the vectors differ and anchoredPosition_ becomes (50, -120). The node stays at y 180, which is 120 below the parent's top instead of 20, and every later Sync keeps that value because it is now the stored one. With the axes separated, x is taken over as 50, y keeps -20, and the node goes to (50, 280).

There is a quieter form of the same fault with no resize at all. With a reference y of 100 and an anchored y of 0.1, the node's y is the float nearest 100.1, and subtracting 100 again gives roughly 0.0999985. A move along x alone therefore disturbs the stored y by rounding. Leaving an unmoved axis untouched removes that as well, since nothing is subtracted for it.

Comparing each component exactly is still the right test. written_ holds the very floats that were handed to SetLocalPosition, so an axis nobody touched compares equal, and any real move, however small, compares different. A tolerance would swallow the small steps of a slow tween, so I do not want one here.

The setters have a related weakness, because they are built from repeated Syncs. SetAnchoredPosition syncs to take in a direct move, stores p and syncs again. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge read anchoredPosition() first, which is one more Sync. In SetInsetAndSizeFromParentEdge the anchors change between that read and SetAnchoredPosition, so the first Sync inside the latter sees new anchors with the old anchored position and moves the node there.

For example, a child centred in the 400-high parent with anchored y 0 gets Edge::Top, inset 10, size 20 and pivot 0.5. The new anchored y is -20. At present the node goes from 0 to 200, because the reference is now the top edge and the stored value is still 0, and only then to 180. The end result is right, but the node is written twice, and Node's transform version, which physics compares to notice moves, probably counts both. It should go straight from 0 to 180.

Both problems come from Sync being one indivisible step, so I split it into taking in moves and placing the node, with a change allowed in between. Reconcile reads the parent's rectangle once, takes in any direct move against the old anchors, runs the change, and then places the node. Sync is the same operation with a change that does nothing. One reading of the parent's rectangle is enough because the changes touch only this transform's anchored position, anchors and sizeDelta, while the rectangle belongs to the parent.

I could fix only the comparison and leave the setters alone, but they would still step through the intermediate position. I could also reorder SetInsetAndSizeFromParentEdge so that the anchored position is stored before the anchors change, but then the node would visit a different wrong place. Putting the change between the two halves avoids both and spares each setter from having to know why the order matters.

The helpers need the private members, and the header already names RectTransformFields as a friend, so they can live there without any change to the interface. Since anchoredPosition_, written_ and synced_ are mutable, the helpers can take a const RectTransform, which Sync needs because it is const. The setters pass lambdas that receive the anchored position by reference and alter the public fields directly.

Two existing rules have to survive. Before the first Sync the stored position wins, so taking in moves returns early while synced_ is false. The root of a screen canvas is placed by its Canvas, so Sync must leave its node alone, yet the setters still store their values there. In that case Reconcile therefore runs the change and returns without touching the node, written_ or synced_.

Callers should otherwise get what they get today. The horizontal layout group calls SetInsetAndSizeFromParentEdge with the left edge and then the top edge. The second call must not disturb the x that the first one stored, and it does not, because only ap[axis] is assigned and the other axis is placed from its held value. A direct move pending on that other axis is still taken in first, against the anchors it was made under.

A test should pin the resize example: grow the parent, move only x, and expect anchored position (50, -20) and local y 280, together with the mirrored case where only y moves. It should also check that a move on both axes is still taken over whole, and that an x move leaves an anchored y of 0.1 exactly equal. For the setters, comparing TransformVersion() around a top-edge call on a centred child whose parents do not move should show the node written once, once I have checked how that counter advances.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's local x and y in agreement with its anchored position, and derives its rectangles
- * from anchors, pivot and sizeDelta. Sync is the meeting point: the position and offset accessors
- * go through it, and it compares the node with written_ to tell which side has changed. Rectangles
+ * from anchors, pivot and sizeDelta. Reconcile is the meeting point: Sync and the setters of
+ * position, offsets and inset go through it, and it compares the node with written_, each axis on
+ * its own, to tell which side has changed. Rectangles
  * are not stored but computed on each call from the parent's, up to a screen canvas or a parent
  * without a RectTransform.
  */
@@ -12,10 +13,49 @@
 
 namespace engine {
 
-// A friend of RectTransform, so the registration can reach the private member. A value written
-// through that field does not move the node until the next Sync.
+// A friend of RectTransform, so the registration and the helpers below can reach the private
+// members. A value written through the registered field does not move the node until the next Sync.
 struct RectTransformFields {
   static auto AnchoredPosition() { return &RectTransform::anchoredPosition_; }
+
+  // Takes in any direct move of the node, runs `change` on the anchored position, then puts the
+  // node where the result says. `change` may also alter the anchors and sizeDelta: the move has
+  // been measured against the old ones by then, and the node goes to its final place at once.
+  // The parent's rectangle depends on none of these, so one reading serves both halves.
+  template <typename Change>
+  static void Reconcile(const RectTransform& rt, Change change) {
+    if (rt.DrivenByCanvas()) {
+      // The Canvas places this node; only the stored values change.
+      change(rt.anchoredPosition_);
+      return;
+    }
+    const Rect parent = rt.parentRect();
+    TakeMoves(rt, parent);
+    change(rt.anchoredPosition_);
+    Place(rt, parent);
+  }
+
+ private:
+  // An axis that is no longer where Place left it was moved directly, so the move becomes the
+  // anchored position: with the reference point at x 100, a node moved to 70 gets -30. An axis
+  // still in its place holds its anchored position, even if the anchors or the parent changed or
+  // the other axis was moved. Before the first Place the stored position wins.
+  static void TakeMoves(const RectTransform& rt, const Rect& parent) {
+    if (!rt.synced_) return;
+    const Vector3 local = rt.node()->localPosition();
+    const Vector2 reference = RectLayout::ReferencePoint(parent, rt.anchors());
+    for (int i = 0; i < 2; ++i)
+      if (local[i] != rt.written_[i]) rt.anchoredPosition_[i] = local[i] - reference[i];
+  }
+
+  static void Place(const RectTransform& rt, const Rect& parent) {
+    const Vector3 local = rt.node()->localPosition();
+    const Vector2 wanted = RectLayout::PivotPosition(parent, rt.anchors(), rt.anchoredPosition_);
+    if (wanted != Vector2(local.x, local.y))
+      rt.node()->SetLocalPosition({wanted.x, wanted.y, local.z});
+    rt.written_ = wanted;
+    rt.synced_ = true;
+  }
 };
 
 ENGINE_REGISTER(RectTransform, Component) {
@@ -50,20 +90,7 @@
 }
 
 void RectTransform::Sync() const {
-  if (DrivenByCanvas()) return;
-  const Rect parent = parentRect();
-  const Vector3 local = node()->localPosition();
-  const Vector2 now(local.x, local.y);
-  // A node that is no longer where Sync left it was moved directly, so the move becomes the
-  // anchored position: with the reference point at x 100, a node moved to 70 gets -30. If just the
-  // anchors or the parent changed, the anchored position holds and the node moves instead. Before
-  // the first Sync the stored position wins.
-  if (synced_ && now != written_)
-    anchoredPosition_ = now - RectLayout::ReferencePoint(parent, anchors());
-  const Vector2 wanted = RectLayout::PivotPosition(parent, anchors(), anchoredPosition_);
-  if (wanted != now) node()->SetLocalPosition({wanted.x, wanted.y, local.z});
-  written_ = wanted;
-  synced_ = true;
+  RectTransformFields::Reconcile(*this, [](Vector2&) {});
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -72,11 +99,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
-  // Takes in any direct move first and brings written_ up to date; otherwise the second Sync would
-  // see that move and overwrite p with it.
-  Sync();
-  anchoredPosition_ = p;
-  Sync();
+  RectTransformFields::Reconcile(*this, [&](Vector2& ap) { ap = p; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -88,15 +111,13 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-  Vector2 ap = anchoredPosition();
-  RectLayout::SetOffsetMin(anchors(), v, sizeDelta, ap);
-  SetAnchoredPosition(ap);
+  RectTransformFields::Reconcile(
+      *this, [&](Vector2& ap) { RectLayout::SetOffsetMin(anchors(), v, sizeDelta, ap); });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-  Vector2 ap = anchoredPosition();
-  RectLayout::SetOffsetMax(anchors(), v, sizeDelta, ap);
-  SetAnchoredPosition(ap);
+  RectTransformFields::Reconcile(
+      *this, [&](Vector2& ap) { RectLayout::SetOffsetMax(anchors(), v, sizeDelta, ap); });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -124,13 +145,14 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-  Vector2 ap = anchoredPosition();
-  anchorMin[axis] = anchorMax[axis] = fromEnd ? 1.0f : 0.0f;
-  sizeDelta[axis] = size;
-  // The pivot lies inside the edge by the inset plus its share of the size. For Top with inset 10,
-  // size 20 and pivot 0.5 that is -10 - 10 = -20, which puts the top side 10 below the parent's.
-  ap[axis] = fromEnd ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
-  SetAnchoredPosition(ap);
+  RectTransformFields::Reconcile(*this, [&](Vector2& ap) {
+    anchorMin[axis] = anchorMax[axis] = fromEnd ? 1.0f : 0.0f;
+    sizeDelta[axis] = size;
+    // The pivot lies inside the edge by the inset plus its share of the size. For Top with inset
+    // 10, size 20 and pivot 0.5 that is -10 - 10 = -20, which puts the top side 10 below the
+    // parent's.
+    ap[axis] = fromEnd ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+  });
 }
 
 }  // namespace engine
